Most list box operations that answer an int spell out the same conversions by hand: the index to a WPARAM, the string pointer to an LPARAM, and the control's answer back to an int. The casts bury the message and arguments that set one operation apart from the next, and nothing explains why the narrowing is safe or why an index of -1 survives it. State these conversions and the reasons for them in one place, and have the int-returning operations rely on it. Callers must notice no difference: same messages, parameters and results, including LB_ERR and full-width item data.

The operations that return int all have the same shape today. Each one calls SendMessage, casts an int index to WPARAM if there is one, uses reinterpret_cast to put a char pointer in the LPARAM if there is one, and narrows the LRESULT to int. AddString, InsertString, FindString and FindExactString combine the pointer cast with the narrowing, and three of those cast an index as well. What differs between two neighbouring functions is a message constant and an argument or two, and that is the part a reader has to dig out.

The casts also rest on two facts that these functions leave unexplained. Narrowing is safe because the answers are indices, counts, lengths or a small negative error. Casting an int to WPARAM is safe for -1 because the conversion sets every bit of the wider unsigned type. With thirteen copies there is no natural place to say either thing, and a new operation would be written by copying a neighbour without knowing whether the narrowing suits its message.

I put the conversions in a file-local function, Ask, which takes the list box, the message, an int index and an LPARAM, and returns an int. The last two default to 0, which is also what SendMessage defaults to, so GetCount, GetSelIndex and GetTopIndex still send zeros. A second function, AskWithText, takes a const char* and performs the pointer cast for the four operations that hand the control a string to read. Both can be free functions because SendMessage is a public const member of TWindow, so the class declaration stays as it is. Separate one-line converters for the index, the pointer and the answer would name the casts but leave three nested calls in each body, which is hardly easier to read.

Two operations need care. GetItemData returns an LPARAM and must keep calling SendMessage directly: on a 64-bit build a datum of 0x100000000 comes back whole today, but would become 0 after a cast to int. I say so in the comment on Ask, since that is the mistake the shared function invites. GetString with a caller's buffer can use Ask, but I keep its reinterpret_cast in place and do not route it through AskWithText, because LB_GETTEXT writes through the pointer and a const char* parameter would claim otherwise. ClearList discards its answer, so it has nothing to gain and stays a plain SendMessage.

Take FindString("abc", -1) with 64-bit parameters. Today the control receives LB_FINDSTRING with a WPARAM of 0xFFFFFFFFFFFFFFFF and the address of the text, and if it answers LB_ERR the caller gets -1. Under the new code AskWithText passes -1 on as an int, Ask makes the same cast, and the control receives the same three values; the answer narrows to -1 again. For AddString("abc") the WPARAM is 0 in both forms, now because an index of 0 is converted, and an answer of 2 reaches the caller as 2.

SetItemData is the remaining case to check. Its datum travels in the LPARAM, and Ask takes that parameter as an LPARAM, so 0x100000000 is stored undamaged; only the status that comes back is narrowed, as it is now. Callers depend on these results: the logbook dialog feeds GetSelIndex straight into GetString, so a missing selection has to go on arriving as a negative index.

Since behaviour must not move, the useful tests pin down the boundaries of the conversions. One should search from -1 and find the item at index 0, and search for a missing text and get LB_ERR. Another should call SetSelIndex(-1) and then see GetSelIndex answer -1. A third should store a datum wider than 32 bits where LPARAM allows it and read the same value back through GetItemData; whether the control itself keeps the full width still has to be checked.

@@ -8,6 +8,23 @@
 #include "platform/owl/ListBox.h"
 
 #include "platform/win32/windows.h"
+
+namespace {
+
+// Sends a message whose answer is an index, a count, a length or an error. Such answers fit an
+// int, so the narrowing loses nothing and LB_ERR stays negative. An index of -1 sets every bit
+// of the WPARAM, the form in which the control takes "from the start" or "no item".
+// LB_GETITEMDATA must not go through here: an item datum can fill a whole LPARAM.
+int Ask(const TListBox& list, UINT message, int index = 0, LPARAM data = 0) {
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(index), data));
+}
+
+// For messages that only read the text; LB_GETTEXT writes to its buffer and uses Ask.
+int AskWithText(const TListBox& list, UINT message, int index, const char* text) {
+    return Ask(list, message, index, reinterpret_cast<LPARAM>(text));
+}
+
+} // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
@@ -21,24 +38,23 @@
 const char* TListBox::GetClassName() { return "LISTBOX"; }
 
 int TListBox::AddString(const char* text) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return AskWithText(*this, LB_ADDSTRING, 0, text);
 }
 int TListBox::InsertString(const char* text, int index) {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return AskWithText(*this, LB_INSERTSTRING, index, text);
 }
-int TListBox::DeleteString(int index) { return static_cast<int>(SendMessage(LB_DELETESTRING, static_cast<WPARAM>(index))); }
+int TListBox::DeleteString(int index) { return Ask(*this, LB_DELETESTRING, index); }
 void TListBox::ClearList() { SendMessage(LB_RESETCONTENT); }
-int TListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
+int TListBox::GetCount() const { return Ask(*this, LB_GETCOUNT); }
 int TListBox::FindString(const char* text, int indexStart) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(indexStart), reinterpret_cast<LPARAM>(text)));
+    return AskWithText(*this, LB_FINDSTRING, indexStart, text);
 }
 int TListBox::FindExactString(const char* text, int indexStart) const {
-    return static_cast<int>(
-        SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(indexStart), reinterpret_cast<LPARAM>(text)));
+    return AskWithText(*this, LB_FINDSTRINGEXACT, indexStart, text);
 }
-int TListBox::GetStringLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
+int TListBox::GetStringLen(int index) const { return Ask(*this, LB_GETTEXTLEN, index); }
 int TListBox::GetString(char* text, int index) const {
-    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return Ask(*this, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
 }
 std::string TListBox::GetString(int index) const {
     const int length = GetStringLen(index);
@@ -56,9 +72,9 @@
 }
 LPARAM TListBox::GetItemData(int index) const { return SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)); }
 int TListBox::SetItemData(int index, LPARAM data) {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), data));
+    return Ask(*this, LB_SETITEMDATA, index, data);
 }
-int TListBox::GetSelIndex() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int TListBox::SetSelIndex(int index) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index))); }
-int TListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int TListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
+int TListBox::GetSelIndex() const { return Ask(*this, LB_GETCURSEL); }
+int TListBox::SetSelIndex(int index) { return Ask(*this, LB_SETCURSEL, index); }
+int TListBox::GetTopIndex() const { return Ask(*this, LB_GETTOPINDEX); }
+int TListBox::SetTopIndex(int index) { return Ask(*this, LB_SETTOPINDEX, index); }
